When the company pick list is narrow, long names and addresses are cut off, and hovering over a cell shows nothing because the model offers no tooltip. Hovering over any cell should show the whole row, one line per column that has a value, labelled with the column names. Text containing characters such as `<` or `&` must appear as stored. Displayed and edited values stay as they are.

`ModeloEmpresas::data` answers two roles, `Qt::DisplayRole` and `Qt::EditRole`, and returns an empty variant for any other. A view that asks for `Qt::ToolTipRole` therefore gets nothing, so a name or address wider than its column can only be read by widening the column. The row already holds the full text in `m_filas`, so this needs no new query and no new data, only an answer to one more role.

I build the text in a local helper, `ResumenFila`, which walks `ModeloEmpresas::Nombres()` and pairs each name with the cell at the same position. The obvious smaller choice is to return the hovered cell's own text, but someone choosing between two similar names probably wants the address and telephone together with the name. Picking a few columns by fixed index would also work, but it would add another place that depends on the column order. Walking the name list follows that order by itself, and it gives the lines the same labels that the column names provide elsewhere.

Qt tooltips guess whether a string is rich text. A company name containing something that looks like a tag could be interpreted as markup, so I escape each value with `toHtmlEscaped` and wrap the result in `<qt>`. The wrapper matters even for a single line: without it, an escaped `&amp;` could be shown literally. Rich text also lets Qt wrap a long address. A null cell, an empty one or one with only spaces is skipped, because a label with nothing after it tells the user nothing. If no cell has text, the helper returns an empty string, and the view shows no tooltip.

Take a row with `Codigo` "C001", `Telefono` "5551234", null `Condicion` and `Precio`, `NombreEmpresa` "Norte & Sur", `Domicilio` "Calle 5" and an empty `RegIeps`. At present, `data` with `Qt::ToolTipRole` gives an invalid variant for every cell of that row. Afterwards, each of those cells gives `<qt>Codigo: C001<br>Telefono: 5551234<br>NombreEmpresa: Norte &amp; Sur<br>Domicilio: Calle 5</qt>`. With `Qt::DisplayRole`, the name cell gives "Norte & Sur" both before and after, without escaping.

In `data`, an invalid index must still return early, and an unsupported role must still return before the row is read. The tooltip reads the row without a bounds check, just as the display path does, so the existing remark about stale indexes has to cover both reads. A test should pin down the exact tooltip for a row with a null cell and an ampersand, the same tooltip from two different columns, and an empty text for a row with no values. It should also check that an invalid index and a role such as `Qt::DecorationRole` still give an invalid variant.

@@ -21,6 +21,26 @@
     return rs.Campo(columna).toString();
 }
 
+// The tooltip of one row: a line for each column that holds some text, under the column's name.
+// The cells are escaped and the whole is marked as rich text, so that a name with "<" or "&" is
+// shown as it is stored and a long address wraps.
+QString ResumenFila(const QVariantList& fila)
+{
+    const QStringList& nombres = ModeloEmpresas::Nombres();
+    QStringList lineas;
+    for (qsizetype columna = 0; columna < nombres.size(); ++columna) {
+        // A null cell reads as an empty text and is left out like one.
+        const QString texto = fila.value(columna).toString().trimmed();
+        if (texto.isEmpty())
+            continue;
+        lineas.append(nombres.at(columna) + u": "_s + texto.toHtmlEscaped());
+    }
+    // An empty text makes the view show no tooltip.
+    if (lineas.isEmpty())
+        return {};
+    return u"<qt>"_s + lineas.join(u"<br>"_s) + u"</qt>"_s;
+}
+
 } // namespace
 
 // The order is that of the SELECT list in `Consultar`, since cells are found by position. A column
@@ -64,10 +84,14 @@
 
 QVariant ModeloEmpresas::data(const QModelIndex& indice, int rol) const
 {
-    if (!indice.isValid() || (rol != Qt::DisplayRole && rol != Qt::EditRole))
-        return {};
-    // The row is not checked here as it is in `Valor`, so the index must belong to this model and
-    // date from after its last reset.
+    if (!indice.isValid())
+        return {};
+    // The row is not checked here as it is in `Valor`, neither for the tooltip nor for the cell, so
+    // the index must belong to this model and date from after its last reset.
+    if (rol == Qt::ToolTipRole)
+        return ResumenFila(m_filas.at(indice.row()));
+    if (rol != Qt::DisplayRole && rol != Qt::EditRole)
+        return {};
     return m_filas.at(indice.row()).value(indice.column());
 }
 
